The configuration tests repeat the same material by hand. The full sentence for a file that ends too early is typed out in six rows, Key and Title pairs are spelled as raw bytes in one test and built by a loop in another, and three places create a file system just to load the file. The detail that sets one case apart is hard to spot, and a change of wording means six matching corrections. Make each case show mainly what is particular to it. Every case must stay, and each check must remain as strict as it is now.

The trouble here is repetition in the test code, not anything wrong in the loader. The rows in `ShortFilesAreInputPastEndOfFile` each carry a complete cause such as "KELVAN.CFG line 15: the file ends where PageCode should be". Across the six rows, two things vary in that sentence: the line number and the name of the setting. A reader who wants to know what a row asserts has to pick those two facts out of a long literal that is otherwise the same every time.

The file contents have a similar problem. `WhereTheFileEnds` and `ShortFilesAreInputPastEndOfFile` both start from a local `base` and append "K1\r\nT1\r\n" as raw bytes, while `ReadingStopsAfterTheTwentiethPair` builds its pairs with a loop over `fifteenLines`. These are two notations for one shape of file: the fifteen settings followed by some number of numbered pairs. I want one function that takes the number of pairs and returns the bytes, so `fileWithPairs` does that, with a line end after every line.

With that function, a count of 0 gives what `base` holds today, a count of 1 gives `base` plus "K1\r\nT1\r\n", and a count of 20 gives the full file for the limit test. Both `base` variables then have no purpose. Where a row needs an incomplete ending, it still appends the odd bytes itself: "last Title without line end" stays `fileWithPairs(0) + "K1\r\nT1"`, because the missing line end is the whole point of that row and should be readable in it.

For the causes, I replace the `cause` member with an `int line` and a `setting`, and build the sentence once inside the loop. I considered a helper function that returns the sentence, with each row calling it, but the sentence is needed in this one loop, so a helper would only add another name. The price is that searching the tests for one complete message no longer finds a row. I accept that, since the fixed wording still stands next to the check as three recognisable fragments.

One trap is the name of the local string. The `EXPECT_RUN_ERROR_AT` macro, which `EXPECT_RUN_ERROR_CAUSE` expands to, declares its own variable called `cause` and initialises it from the argument. If I passed a local also called `cause`, the argument would refer to the macro's variable inside its own initialiser, which is undefined behaviour. I therefore call the local `wanted`, which collides with nothing in that macro.

The row "two line ends after the last Title" shows that the meaning survives. Today its bytes are `base + "K1\r\nT1\r\n\r\n"`: fifteen settings, a pair on lines 16 and 17, and an empty line 18 that is taken as the second Key. The file then ends where line 19 should be. With the new lines the bytes are `fileWithPairs(1) + "\r\n"`, which is the same sequence, and the values 19 and "Title 2" produce "KELVAN.CFG line 19: the file ends where Title 2 should be", character for character the present literal.

Byte 26 is the other thing that makes the tables awkward. Written as "\x1A" inside a literal, it is followed by a split literal, which keeps a hexadecimal escape from running into the text behind it and spreads three rows over several source lines. A `char` constant, `kByte26`, can be joined to the `std::string` with `+`, so the split is no longer needed. "byte 26 after a pair" becomes `fileWithPairs(1) + kByte26 + "K2\r\n"`, still expecting 1 network, and the unmatched K2 still proves that reading stopped at the byte.

I write the constant in the test instead of borrowing `TextInput::kEndOfDataByte`. That value is a `std::uint8_t` belonging to the code being tested, and a test that takes its expectation from there would follow a mistaken change to it without complaint. The literal value in the test keeps the file format pinned independently.

Loading is the third repetition. `loadFrom`, `MissingFileIsFileNotFound` and `FoundWhateverTheCaseOfItsName` each call `makeSystemFileSystem` and hand the result to `loadConfiguration`. I move that pair of calls into `loadHere`, which loads from the current directory. The two tests still create their own `TempDir`, and the second still writes "kelvan.cfg" in lower case, because the absence and the name of the file are what they examine. They cannot go through `loadFrom`, which always writes "KELVAN.CFG".

The lifetime rule in the comment above `loadFrom` matters just as much after this. The configuration file is named without a directory, so the temporary directory has to exist until the load has returned. In `loadFrom`, `dir` is a local that is destroyed only after `loadHere()` has produced the result. The comment belongs on `loadHere` now and speaks of the caller's `TempDir`. The description at the top also needs to mention both new helpers.

In the limit test the generated names change from KEY1 to K1 and so on, so the last pair is checked as "K20" and "T20" where the Key is "KEY20" today. The check is equally strong: it still requires exactly 20 networks and the right text in the entry at index 19. I rename the 21st pair to match. The three extras can also be plain `const char*` values, since `twenty + extra` already yields a `std::string`, and that drops the three explicit `std::string` conversions.

No new case is needed, because the existing ones already pin what matters: where input ends, which line and setting a failure names, and that data behind the twentieth pair is ignored. What I have to verify is that the counts of networks, the line numbers and the setting names carry over unchanged. The number of rows must also stay at five and six, and the error kinds and locations passed to the matchers must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how loadConfiguration reads KELVAN.CFG: fifteen settings taken by position, then pairs of
- * Key and Title lines up to a limit of twenty. Cases start from fifteenLines, join the lines into
- * bytes with crlfLines and pass them to loadFrom, which writes a real file and loads it. Tests
- * about the file's name or absence skip loadFrom and set up the directory themselves. The rest of
+ * Key and Title lines up to a limit of twenty. Cases start from fifteenLines or fileWithPairs and
+ * pass the bytes to loadFrom, which writes a real file and loads it. Tests about the file's name
+ * or absence skip loadFrom, set up the directory themselves and call loadHere. The rest of
  * the checks settle where input ends and which line number and field a failure names.
  */
 #include "config/configuration.h"
@@ -26,13 +26,28 @@
           "[t]",           "[n]",    "[m], \"quoted\"", "[a]",    " [p] "};
 }
 
-// The file is named without a directory, so the TempDir has to stay in scope until the load has
-// returned.
+constexpr char kByte26 = '\x1A';
+
+// The bytes of the fifteen lines and then `count` pairs, from K1 and T1 on, each line with its
+// line end.
+std::string fileWithPairs(int count) {
+  auto lines = fifteenLines();
+  for (int k = 1; k <= count; ++k)
+    lines.insert(lines.end(), {"K" + std::to_string(k), "T" + std::to_string(k)});
+  return crlfLines(lines);
+}
+
+// The file is named without a directory, so the caller's TempDir has to stay in scope until the
+// load has returned.
+Configuration loadHere() {
+  auto fs = makeSystemFileSystem();
+  return loadConfiguration(*fs);
+}
+
 Configuration loadFrom(std::string_view bytes) {
   TempDir dir;
   writeFile("KELVAN.CFG", bytes);
-  auto fs = makeSystemFileSystem();
-  return loadConfiguration(*fs);
+  return loadHere();
 }
 
 TEST(ConfigurationTest, SettingsAreTakenWhole) {
@@ -66,23 +81,16 @@
 // Byte 26 ends the input even with more bytes behind it. In the fourth row K2 has no Title, so
 // reading on would fail instead of giving one network.
 TEST(ConfigurationTest, WhereTheFileEnds) {
-  const std::string base = crlfLines(fifteenLines());
   const struct {
     const char* name;
     std::string bytes;
     std::size_t networks;
   } rows[] = {
-      {"exactly fifteen lines", base, 0},
-      {"last Title without line end", base + "K1\r\nT1", 1},
-      {"last Title with one line end", base + "K1\r\nT1\r\n", 1},
-      {"byte 26 after a pair",
-       base + "K1\r\nT1\r\n\x1A"
-              "K2\r\n",
-       1},
-      {"byte 26 right after line 15",
-       base + "\x1A"
-              "K1\r\nT1\r\n",
-       0},
+      {"exactly fifteen lines", fileWithPairs(0), 0},
+      {"last Title without line end", fileWithPairs(0) + "K1\r\nT1", 1},
+      {"last Title with one line end", fileWithPairs(1), 1},
+      {"byte 26 after a pair", fileWithPairs(1) + kByte26 + "K2\r\n", 1},
+      {"byte 26 right after line 15", fileWithPairs(0) + kByte26 + "K1\r\nT1\r\n", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,61 +99,50 @@
 }
 
 TEST(ConfigurationTest, ShortFilesAreInputPastEndOfFile) {
-  const std::string base = crlfLines(fifteenLines());
   auto fourteen = fifteenLines();
   fourteen.pop_back();
   const struct {
     const char* name;
     std::string bytes;
-    const char* cause;
+    int line;
+    const char* setting;
   } rows[] = {
-      {"fourteen lines", crlfLines(fourteen),
-       "KELVAN.CFG line 15: the file ends where PageCode should be"},
-      {"empty file", "", "KELVAN.CFG line 1: the file ends where IgnoredLine1 should be"},
-      {"Key without Title", base + "K1\r\n",
-       "KELVAN.CFG line 17: the file ends where Title 1 should be"},
-      {"two line ends after the last Title", base + "K1\r\nT1\r\n\r\n",
-       "KELVAN.CFG line 19: the file ends where Title 2 should be"},
-      {"byte 26 inside line 15",
-       crlfLines(fourteen) + "\x1A"
-                             "tail\r\n",
-       "KELVAN.CFG line 15: the file ends where PageCode should be"},
+      {"fourteen lines", crlfLines(fourteen), 15, "PageCode"},
+      {"empty file", "", 1, "IgnoredLine1"},
+      {"Key without Title", fileWithPairs(0) + "K1\r\n", 17, "Title 1"},
+      {"two line ends after the last Title", fileWithPairs(1) + "\r\n", 19, "Title 2"},
+      {"byte 26 inside line 15", crlfLines(fourteen) + kByte26 + "tail\r\n", 15, "PageCode"},
       {"LF-only lines in a file with a CR are one line",
-       crlfLines({"first", "", ""}) + "UserDir\nDataDir\n",
-       "KELVAN.CFG line 5: the file ends where LogDir should be"},
+       crlfLines({"first", "", ""}) + "UserDir\nDataDir\n", 5, "LogDir"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string wanted = "KELVAN.CFG line " + std::to_string(row.line) +
+                               ": the file ends where " + row.setting + " should be";
     EXPECT_RUN_ERROR_CAUSE(loadFrom(row.bytes), ErrorKind::inputPastEndOfFile,
-                           Location::readConfiguration, row.cause);
+                           Location::readConfiguration, wanted);
   }
 }
 
 TEST(ConfigurationTest, MissingFileIsFileNotFound) {
   TempDir dir;
-  auto fs = makeSystemFileSystem();
-  EXPECT_RUN_ERROR(loadConfiguration(*fs), ErrorKind::fileNotFound, Location::openConfiguration);
+  EXPECT_RUN_ERROR(loadHere(), ErrorKind::fileNotFound, Location::openConfiguration);
 }
 
 TEST(ConfigurationTest, FoundWhateverTheCaseOfItsName) {
   TempDir dir;
   writeFile("kelvan.cfg", crlfLines(fifteenLines()));
-  auto fs = makeSystemFileSystem();
-  EXPECT_EQ(loadConfiguration(*fs).settings.ignoredLine1, "first ignored");
+  EXPECT_EQ(loadHere().settings.ignoredLine1, "first ignored");
 }
 
 TEST(ConfigurationTest, ReadingStopsAfterTheTwentiethPair) {
-  auto lines = fifteenLines();
-  for (int k = 1; k <= 20; ++k)
-    lines.insert(lines.end(), {"KEY" + std::to_string(k), "T" + std::to_string(k)});
-  const std::string twenty = crlfLines(lines);
+  const std::string twenty = fileWithPairs(20);
   // A 21st pair, complete or not, is never read.
-  for (const std::string& extra :
-       {std::string("KEY21\r\nT21\r\n"), std::string("KEY21\r\n"), std::string("\r\n\r\n\r\n")}) {
+  for (const char* extra : {"K21\r\nT21\r\n", "K21\r\n", "\r\n\r\n\r\n"}) {
     SCOPED_TRACE(extra);
     const Configuration c = loadFrom(twenty + extra);
     ASSERT_EQ(c.networks.size(), 20u);
-    EXPECT_EQ(c.networks[19].key, "KEY20");
+    EXPECT_EQ(c.networks[19].key, "K20");
     EXPECT_EQ(c.networks[19].title, "T20");
   }
 }
